The chart layout persistence tests repeat themselves. The default layout of the one market they use is spelled out in full again and again. The checks on a file that was set aside (its name, its bytes, the clean-up afterwards) are copied between two loops, and the save, load and folder listing checks appear several times in slightly different forms. A change to the naming or to the test market therefore has to be made in many places. Please state each of these expectations once in the fixture, without weakening any check and with failures still easy to trace.

The tests on the `ChartLayoutFiles` fixture all work on one market, binance BTC/USDT at 1m, and `load()` already fixes that market for reading. There is no counterpart for building a layout, so `ChartLayout::make("binance", "BTC/USDT", "1m")` is written out ten times. In about half of those places it means "what loading gives without a usable file", and in all but one of the others it is the starting point for a modified layout.

The second repetition is heavier. `RejectedFileIsSetAsideNotOverwritten` and the test that saves over a file that no longer reads both list the folder, assert the number of entries, check the prefix `1m.json.corrupt-`, open the copy in binary mode, compare its bytes with the text and remove it. The two bodies differ only in the index of the copy, 0 or 1, and in whether `1m.json` has to be there as well. The folder test repeats the prefix check a third time.

The third repetition is the successful save: save, expect to load the same layout, expect `1m.json` as the only entry. `SaveThenLoad` does this twice, with the last two checks in a different order each time. The test of a save over a broken file ends with the same sequence but leaves out the load.

I put all of this in the fixture, because the helpers need `base_`, `file()` and `folder_entries()`, which are already there. `default_layout()` and `is_set_aside_name()` need no fixture state, so they can be static. Free functions would have to take the folder as a parameter, which only moves the repetition into the argument lists.

For the copy set aside, the helper takes the expected text and the list of other entries that should be in the folder. I prefer that list to a flag or an index, because the call then says what the folder holds: `{}` after a rejected load, `{"1m.json"}` after a save. The helper asserts `rest.size() + 1` entries, takes the last name as the copy and compares the remaining names with `rest`.

Taking the last entry is sound because of the sorting. `folder_entries()` returns sorted names, and `1m.json` is a proper prefix of any name that starts with `1m.json.corrupt-`, so it sorts first. The save test already relies on this order and explains it in a comment. That reason now belongs in the helper, next to `entries.back()`.

Take the rejected text `{"schema_version":2,"drawings":[{"id":"d"}]}`. After the load, the folder might hold `1m.json.corrupt-1700000000` alone. The present lines require size 1 and look at `entries[0]`. With an empty `rest`, the new lines require 0 + 1 = 1 entry, take the same name from the back, and compare the emptied list with the empty `rest`. The prefix and the bytes are then compared exactly as today.

Now take `{"schema_version":9}` with a save on top of it. The folder holds `1m.json` and one copy. Today the test asserts 2 entries, compares `entries[0]` with `1m.json` and checks `entries[1]`. With `{"1m.json"}` as `rest`, the helper requires 1 + 1 = 2 entries, checks the copy from the back, and compares the remaining one-element list with `rest`. If the save failed to put the new file in place, the count would be 1 and the assertion would fail, as it does now.

One trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. In both loops a wrong count would otherwise let the next round start with leftovers in the folder and produce misleading follow-up failures. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as today. The first save in `SaveThenLoad` gets the same treatment, because the second save makes little sense without it. The remaining helper calls are the last statement of their test and need no wrapper.

The other cost of helpers is that a failure reports the helper's line. The copy check has one call per test, so the test name is enough to find it, and a mismatch prints the bytes involved. `SaveThenLoad` calls the save helper twice, so I give each call a `SCOPED_TRACE` that says which save it is. The first one sits in its own block, so that its trace does not also show up in failures of the second save.

In the save helper I load first and list the folder afterwards. A temporary file left by the save would still be there after the load, and a file that the load wrongly set aside would show up in the listing too. Listing first would miss that second case. For the first save this reverses today's order without losing anything. In the test over broken files, the last save over a sound file now also expects the layout back, which is slightly stricter. It should hold, because `SaveThenLoad` already expects a readable file to be replaced by a layout that loads again.

The folder test does not use the copy helper. What is set aside there is a directory, so there is no text to compare, and an optional text parameter would complicate the helper for a single caller. It keeps its own size assertion and shares only the name check. That check becomes `EXPECT_TRUE` on a bool instead of a comparison of `rfind` with 0, so the message no longer prints the position. The name is still streamed, and it is the part that shows what went wrong.

I keep the prefix check as loose as it is. The header describes the name as ending in a unix time, and I could demand digits after the prefix, but the present comment deliberately leaves the rest of the name open, and tightening it is a separate decision. I also leave the two `IndicatorInstance::make("rsi-1", ...)` calls alone, because each is a single line and part of what its test sets up.

No new test cases are needed, since the result is the same set of scenarios with the expectations stated once. What has to stay pinned down is the exact number of entries, the prefix, the byte-for-byte text and the absence of extra files after a clean save. All of these are still checked where they were checked before. The direct `EXPECT_FALSE(fs::exists(file()))` after a rejected load also stays, although the empty `rest` implies it, because it names the rule that matters to the reader.

@@ -71,6 +71,38 @@
 
     ChartLayout load() const { return load_chart_layout(base_, "binance", "BTC/USDT", "1m"); }
 
+    // The layout of a new chart of the market used here; load() gives it when there is no usable
+    // file.
+    static ChartLayout default_layout() { return ChartLayout::make("binance", "BTC/USDT", "1m"); }
+
+    // rfind with position 0 tests for a prefix. The rest of the name is left open.
+    static bool is_set_aside_name(const std::string& name) { return name.rfind("1m.json.corrupt-", 0) == 0; }
+
+    // Saves the layout and expects it back, with the layout file as the only entry of the folder:
+    // the save leaves no helper file behind and sets no copy aside.
+    void save_and_expect_only_layout_file(const ChartLayout& layout) const {
+        ASSERT_TRUE(save_chart_layout(base_, layout));
+        EXPECT_EQ(load(), layout);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"1m.json"});
+    }
+
+    // Expects one copy set aside that holds `text` byte for byte, and besides it just the entries
+    // of `rest`. The copy is removed afterwards, so a loop can go on with its next text. A failed
+    // ASSERT leaves only this function: a caller that goes on needs ASSERT_NO_FATAL_FAILURE.
+    void expect_and_remove_set_aside(const std::string& text, const std::vector<std::string>& rest) const {
+        auto entries = folder_entries();
+        ASSERT_EQ(entries.size(), rest.size() + 1);
+        // "1m.json" is a prefix of the copy's name and so sorts first, which leaves the copy last.
+        const std::string copy = entries.back();
+        entries.pop_back();
+        EXPECT_EQ(entries, rest);
+        EXPECT_TRUE(is_set_aside_name(copy)) << copy;
+        const fs::path path = file().parent_path() / copy;
+        std::ifstream kept(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        fs::remove(path);
+    }
+
     // Must stay above base_: members are initialised in the order of declaration, and base_ takes
     // its path from this one.
     orvane::testing::TempFolder temp_{"orvane-chart-layouts"};
@@ -78,24 +110,23 @@
 };
 
 TEST_F(ChartLayoutFiles, SaveThenLoad) {
-    auto layout = ChartLayout::make("binance", "BTC/USDT", "1m");
+    auto layout = default_layout();
     layout.show_grid = true;
     layout.indicators.push_back(klinechart::IndicatorInstance::make("rsi-1", klinechart::IndicatorKindId::Rsi));
-    ASSERT_TRUE(save_chart_layout(base_, layout));
-    // The layout file is the only entry, so a save leaves no helper file behind.
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"1m.json"});
-    EXPECT_EQ(load(), layout);
+    {
+        SCOPED_TRACE("first save");
+        ASSERT_NO_FATAL_FAILURE(save_and_expect_only_layout_file(layout));
+    }
 
     // The second save meets an existing readable file, which is replaced without a copy being set
     // aside.
     layout.show_grid = false;
-    ASSERT_TRUE(save_chart_layout(base_, layout));
-    EXPECT_EQ(load(), layout);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"1m.json"});
+    SCOPED_TRACE("second save");
+    save_and_expect_only_layout_file(layout);
 }
 
 TEST_F(ChartLayoutFiles, VersionRule) {
-    auto old = ChartLayout::make("binance", "BTC/USDT", "1m");
+    auto old = default_layout();
     old.schema_version = 1;
     old.show_grid = true;
     write(old.to_json_pretty());
@@ -107,7 +138,7 @@
     newer.schema_version = 3;
     write(newer.to_json_pretty());
     // A newer schema gives the default layout, recognisable by show_grid being off again.
-    EXPECT_EQ(load(), ChartLayout::make("binance", "BTC/USDT", "1m"));
+    EXPECT_EQ(load(), default_layout());
 }
 
 TEST_F(ChartLayoutFiles, RejectedFileIsSetAsideNotOverwritten) {
@@ -116,23 +147,16 @@
     // which is never valid in UTF-8.
     for (const std::string& text : {broken, std::string("{\"bad\xff\":1}")}) {
         write(text);
-        EXPECT_EQ(load(), ChartLayout::make("binance", "BTC/USDT", "1m"));
+        EXPECT_EQ(load(), default_layout());
         EXPECT_FALSE(fs::exists(file()));
-        const auto entries = folder_entries();
-        ASSERT_EQ(entries.size(), 1u);
-        // rfind with position 0 tests for a prefix. The rest of the name is left open.
-        EXPECT_EQ(entries[0].rfind("1m.json.corrupt-", 0), 0u) << entries[0];
-        std::ifstream kept(file().parent_path() / entries[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
-        // Clears the folder for the next text, which again expects exactly one entry.
-        fs::remove(file().parent_path() / entries[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_and_remove_set_aside(text, {}));
     }
 }
 
 // Broken behind an open chart (truncated, a wrong type, a newer schema): the next save keeps
 // the text beside the file it writes; a sound file is simply replaced.
 TEST_F(ChartLayoutFiles, ASaveOverAFileThatNoLongerReadsKeepsItAside) {
-    auto layout = ChartLayout::make("binance", "BTC/USDT", "1m");
+    auto layout = default_layout();
     layout.show_grid = true;
     const std::string sound = layout.to_json_pretty();
     const std::string broken[] = {sound.substr(0, sound.size() / 2), R"({"schema_version":"2"})", R"({"schema_version":9})"};
@@ -142,33 +166,25 @@
         ASSERT_TRUE(save_chart_layout(base_, layout));
         // Keeping the old text must not stop the save: the new layout is in place afterwards.
         EXPECT_EQ(load(), layout);
-        const auto entries = folder_entries();
-        ASSERT_EQ(entries.size(), 2u);
-        // "1m.json" is a prefix of the other name and so sorts first.
-        EXPECT_EQ(entries[0], "1m.json");
-        EXPECT_EQ(entries[1].rfind("1m.json.corrupt-", 0), 0u) << entries[1];
-        std::ifstream kept(file().parent_path() / entries[1], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
-        fs::remove(file().parent_path() / entries[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_and_remove_set_aside(text, {"1m.json"}));
     }
     write(sound);
-    ASSERT_TRUE(save_chart_layout(base_, layout));
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"1m.json"});
+    save_and_expect_only_layout_file(layout);
 }
 
 TEST_F(ChartLayoutFiles, FolderInPlaceOfTheFileIsSetAside) {
     // Creates a folder with the file's own name, so the path exists but cannot be read as a file.
     fs::create_directories(file());
-    EXPECT_EQ(load(), ChartLayout::make("binance", "BTC/USDT", "1m"));
+    EXPECT_EQ(load(), default_layout());
     const auto entries = folder_entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].rfind("1m.json.corrupt-", 0), 0u) << entries[0];
+    EXPECT_TRUE(is_set_aside_name(entries[0])) << entries[0];
 }
 
 TEST_F(ChartLayoutFiles, PendingWritesHandOverTheNewestAndEndInOrder) {
     // Two charts of one market ask for writes (the closing one first); the pool runs them the
     // other way round. Until the newer one is written a read gets it, and the file ends with it.
-    auto older = ChartLayout::make("binance", "BTC/USDT", "1m");
+    auto older = default_layout();
     older.show_grid = false;
     auto newer = older;
     newer.indicators.push_back(klinechart::IndicatorInstance::make("rsi-1", klinechart::IndicatorKindId::Rsi));
@@ -196,7 +212,7 @@
 }
 
 TEST_F(ChartLayoutFiles, MissingFileOrNoConfigurationFolder) {
-    EXPECT_EQ(load(), ChartLayout::make("binance", "BTC/USDT", "1m"));
+    EXPECT_EQ(load(), default_layout());
     // Loading only reads: a missing file does not make it create the charts folder.
     EXPECT_FALSE(fs::exists(base_ / "charts"));
 
@@ -204,8 +220,8 @@
     // With an empty base a relative path would end up in the working folder. Moving that to the
     // empty temporary folder makes a stray file visible to the is_empty check.
     fs::current_path(base_);
-    EXPECT_FALSE(save_chart_layout({}, ChartLayout::make("binance", "BTC/USDT", "1m")));
-    EXPECT_EQ(load_chart_layout({}, "binance", "BTC/USDT", "1m"), ChartLayout::make("binance", "BTC/USDT", "1m"));
+    EXPECT_FALSE(save_chart_layout({}, default_layout()));
+    EXPECT_EQ(load_chart_layout({}, "binance", "BTC/USDT", "1m"), default_layout());
     EXPECT_TRUE(fs::is_empty(base_));
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
